A gradient edit that cannot begin yet waits for a later layout, but the waiting request is not kept reliably. It is lost when a layout arrives during a gesture, and it is also lost when the selection settles on its layer while an editor is still open on another one. In the opposite direction, it outlives a later gradient edit that does begin, and can then switch the editor to a paint the user has moved on from. The request that waits should be the latest one, and it should survive both situations.

The manager holds at most one waiting gradient request in `m_gradientRequest`. `editGradient` stores it when the paint asked for is not a linear gradient yet, and `retryGradientRequest` asks again after a layout. Besides `endGradientEditing`, three functions decide how long that request lives: `editGradient`, `retryGradientRequest` and `selectionChanged`. Each of them gets one case wrong, and in every case the user ends up with an editor they did not ask for, or without the one they did.

The first fault is in the retry. `retryGradientRequest` empties `m_gradientRequest` with `std::exchange` and then calls `editGradient`. But `editGradient` begins by returning when `m_host.hasGesture()` is true, and it does so before it stores anything. A layout that arrives during a gesture therefore takes the request out and never puts it back. A pan counts as a gesture for the host, so this needs no unusual input, only a document that changes while the user is panning.

The second fault is in `editGradient` itself. It writes `m_gradientRequest` only on the two paths that fail, and neither successful path touches it. A request left over from an earlier call therefore survives a later call that opens the editor or switches it in place. The next layout treats the leftover as the current wish.

Take a layer whose fill is a linear gradient and which has a second paint that is still a plain colour. A call for the second paint fails `canEdit` and is stored. A call for `GradientTarget::layerFill` then opens the editor on the fill, and the stored request stays. When the second paint later becomes a linear gradient, the retry reaches `editing->edit` with the old target and the editor leaves the fill. With the new code, the second call sets `m_gradientRequest` to none, so that layout has nothing to retry and the editor stays on the fill.

The third fault is in `selectionChanged`. It computes a single `gradientLayer`, taking the editor's layer if an editor runs and the request's layer only otherwise. Suppose the editor is open on layer A, the host's selection is already layer B, and an edit of B is stored because B's paint is not ready. When `selectionChanged` arrives with B, `gradientLayer` is A, the comparison fails, and `endGradientEditing` clears the request for B along with the editor on A. The request matched the new selection exactly and should have stayed.

I want one rule behind all three repairs: the waiting request is the latest gradient edit that got past the gesture and selection checks, provided it could not begin. In `editGradient` that becomes a single assignment. I compute `begins`, either from `edit` on the editor already open on the layer or from `canEdit`, and then set `m_gradientRequest` to none or to the new request. Adding a `reset` to each successful path would also work, but the two failing paths already repeat the same store, and a single assignment leaves no path that can forget it.

A call that returns early, because of a gesture or because the selection is not a single layer, still leaves the stored request alone. Such a call never had an effect, and I see no reason for it to cancel an earlier one. The in-place switch keeps its meaning too: if `edit` returns false, the running tool stays installed and the new request waits, as it does now.

For the retry, I considered keeping the `std::exchange` and storing the request again when a gesture runs. That works, but it takes the value out only to put it back. It is simpler to leave the request in place, drop it when the selection is no longer just its layer, return while a gesture runs, and otherwise call `editGradient`. The assignment there settles the stored value. Both arguments are passed by value, so `editGradient` can overwrite `m_gradientRequest` without affecting what it was given.

The order of those two checks matters. The selection is tested before the gesture, so a request whose layer is no longer the sole selection is dropped even during a gesture, as it is today. Only a request that is still relevant is held. It is not retried at the moment the gesture ends, but at the next layout that arrives without one. That fits the existing design, where layouts are the only trigger for a retry, and it needs no new hook.

In `selectionChanged` I test the request and the editor separately, each against its own layer. In the example with A and B, the request for B stays and the editor on A ends. If both concern A and the selection moves to B, both go, as before. There is also the mirrored case: the selection stays on A while a request for B waits. Today that request remains until the next retry discards it. It would now be dropped straight away, which has the same outcome for the user.

I call `editing->end()` there directly instead of `endGradientEditing`, because the latter always resets the request and would bring the third fault back. The request is checked first, so the two are still handled in the same order as before. `endGradientEditing` itself keeps its behaviour, since its callers probably want both parts gone when another mode starts.

The comparison with `Selection(ElementID(...))` is already written out three times across `retryGradientRequest` and `selectionChanged`, and splitting the gradient check would need it again. I move it into a small file-local function so that the rule of being exactly the one layer is stated once. Working out the layer and target from the host's selection and document also becomes a file-local function, which leaves `editGradient` to deal only with beginning or waiting. The precedence does not change: the caller's target, then the document's default, then `layerFill`. Neither function needs access to the manager's members, so the class declaration can stay as it is.

The comment at the top of the file says that a request is tried again at the next layout. That would no longer be exact, because a layout during a gesture is passed over, and it should also say that a later edit takes the request's place. I reword that sentence to cover both points.

Tests should pin the three cases through the manager with a fake host. In the first, a request is stored, a layout arrives while the host reports a gesture, and a second layout without one opens the editor once the paint is a linear gradient. In the second, a request for one paint is followed by a successful edit of another, and after both paints are linear gradients a layout leaves `gradientTarget` on the second. In the third, an editor on A and a request for B receive a selection of B, after which the editor has ended and a later layout can open B. A selection of some other layer should still clear everything.

@@ -2,8 +2,9 @@
  * Routes canvas input between a selection tool that lives as long as the manager and at most one
  * other tool, the active one. Starting a tool first asks those in its way to end, then installs
  * the new one through setTool. A gradient edit that cannot begin yet is kept as a request and
- * tried again at the next layout. For edits handed to the window, takeAwaited collects and clears
- * what was pending, and its answer tells editApplied which parts to settle.
+ * tried again at the next layout that comes without a gesture; a later gradient edit takes its
+ * place, whether or not that one has to wait. For edits handed to the window, takeAwaited collects
+ * and clears what was pending, and its answer tells editApplied which parts to settle.
  */
 #include "App/Canvas/CanvasToolManager.h"
 
@@ -19,6 +20,32 @@
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// Whether the selection is exactly the one layer, with nothing beside it.
+bool selectsOnly(const Selection &selection, const LayerID &layer) {
+    return selection == Selection(ElementID(layer));
+}
+
+// What a call to edit a gradient means for the host's selection and document; none unless a single
+// layer is selected.
+std::optional<GradientEditTool::Request> gradientRequestFor(const CanvasToolHost &host,
+                                                            std::optional<GradientEnd> highlighting,
+                                                            std::optional<GradientTarget> target) {
+    const auto single = host.selection().single();
+    if (!single || !single->layerID())
+        return std::nullopt;
+    const LayerID layer = *single->layerID();
+    const std::optional<EditorDocument> &document = host.document();
+    // The caller's target wins, then the document's default for the layer, then the layer's fill
+    // when there is no document.
+    const GradientTarget wanted =
+        target ? *target : document ? GradientTool::defaultTarget(*document, layer) : GradientTarget::layerFill;
+    return GradientEditTool::Request{layer, highlighting, wanted};
+}
+
+} // namespace
 
 CanvasToolManager::CanvasToolManager(CanvasToolHost &host, View &view)
     : m_host(host), m_view(view), m_selectionTool(std::make_unique<SelectionTool>(host)) {}
@@ -245,36 +272,26 @@
 void CanvasToolManager::editGradient(std::optional<GradientEnd> highlighting, std::optional<GradientTarget> target) {
     if (m_host.hasGesture())
         return;
-    const auto single = m_host.selection().single();
-    if (!single || !single->layerID())
-        return;
-    const LayerID layer = *single->layerID();
-    const std::optional<EditorDocument> &document = m_host.document();
-    // The caller's target wins, then the document's default for the layer, then the layer's fill
-    // when there is no document.
-    const GradientTarget wanted =
-        target ? *target : document ? GradientTool::defaultTarget(*document, layer) : GradientTarget::layerFill;
-    const GradientEditTool::Request request{layer, highlighting, wanted};
+    const std::optional<GradientEditTool::Request> request = gradientRequestFor(m_host, highlighting, target);
+    if (!request)
+        return;
+    // When the layer is being edited already, the running tool is switched in place.
     GradientEditTool *editing = gradientTool();
-    // The layer is being edited already, so the running tool is switched in place. If it cannot
-    // take the new target, the request waits for the next layout.
-    if (editing && editing->layer() == layer) {
-        if (!editing->edit(request.highlighting, request.target))
-            m_gradientRequest = request;
-        return;
-    }
-    if (!GradientEditTool::canEdit(m_host, request)) {
-        // Not a linear gradient (yet): asked for again after the next layout.
-        m_gradientRequest = request;
-        return;
-    }
+    const bool isOpen = editing && editing->layer() == request->layer;
+    const bool begins = isOpen ? editing->edit(request->highlighting, request->target)
+                               : GradientEditTool::canEdit(m_host, *request);
+    // Whatever waited before is superseded by this call. The new request waits in its place only
+    // when its paint is not a linear gradient (yet); it is asked for again after a layout.
+    m_gradientRequest = begins ? std::nullopt : request;
+    if (!begins || isOpen)
+        return;
     endPointEditing();
     endWidthEditing();
     disarmDrawing();
     finishPen();
     // An editor open on another layer is not ended above; setTool replaces it here.
-    setTool(std::make_unique<GradientEditTool>(m_host, request));
-    m_host.showEditing(layer);
+    setTool(std::make_unique<GradientEditTool>(m_host, *request));
+    m_host.showEditing(request->layer);
 }
 
 void CanvasToolManager::endGradientEditing() {
@@ -300,11 +317,18 @@
 }
 
 void CanvasToolManager::retryGradientRequest() {
-    // The request is taken out before the retry, since editGradient may store it again for another
-    // layout. If the selection is no longer just that layer, the request is dropped.
-    if (const std::optional<GradientEditTool::Request> request = std::exchange(m_gradientRequest, std::nullopt))
-        if (m_host.selection() == Selection(ElementID(request->layer)))
-            editGradient(request->highlighting, request->target);
+    if (!m_gradientRequest)
+        return;
+    // If the selection is no longer just that layer, the request is dropped.
+    if (!selectsOnly(m_host.selection(), m_gradientRequest->layer)) {
+        m_gradientRequest.reset();
+        return;
+    }
+    // editGradient does nothing during a gesture, so the request is left waiting for a later layout.
+    if (m_host.hasGesture())
+        return;
+    // editGradient clears the request when the edit begins and stores it again when it does not.
+    editGradient(m_gradientRequest->highlighting, m_gradientRequest->target);
 }
 
 // ---- Edits handed to the window
@@ -346,16 +370,14 @@
 void CanvasToolManager::selectionChanged(const Selection &selection) {
     // The selection must be exactly the edited layer: adding a second layer to it ends the edit as
     // well.
-    if (ShapeEditTool *tool = shapeEditTool(); tool && !(selection == Selection(ElementID(tool->layer()))))
+    if (ShapeEditTool *tool = shapeEditTool(); tool && !selectsOnly(selection, tool->layer()))
         tool->end();
-    std::optional<LayerID> gradientLayer;
-    if (const GradientEditTool *editing = gradientTool())
-        gradientLayer = editing->layer();
-    else if (m_gradientRequest)
-        gradientLayer = m_gradientRequest->layer;
-    // Covers a running editor and a waiting request alike; endGradientEditing clears both.
-    if (gradientLayer && !(selection == Selection(ElementID(*gradientLayer))))
-        endGradientEditing();
+    // A waiting request and a running editor may belong to different layers, so each is held
+    // against its own. endGradientEditing would drop a request for the layer just selected.
+    if (m_gradientRequest && !selectsOnly(selection, m_gradientRequest->layer))
+        m_gradientRequest.reset();
+    if (GradientEditTool *editing = gradientTool(); editing && !selectsOnly(selection, editing->layer()))
+        editing->end();
 }
 
 void CanvasToolManager::layoutChanged() {
